Nothing on the command line tells a user that a stored setting is wrong. `settings list` prints the stored lines as they are, and a misspelt key or an hour stored as a word looks like any other line, while the program quietly falls back to a default.

Add `settings check`. It should report each stored line whose key the program does not know, or whose value does not suit the kind of its key, and exit with the failure code if it reports any. With no findings it prints nothing and succeeds. The usage texts should mention it.

The settings command has two views today, and neither of them judges anything. `keys` prints the table of known keys with their kinds and defaults, and `list` prints `para.lines()` as stored. To find a bad line, a user has to hold the two outputs side by side. The data for a mechanical comparison is already at hand, because `settings::findSettingKey` returns the `KeyInfo` for a name and `KeyInfo` carries the kind.

This matters because reading is forgiving. `GetInt` returns its default when the value is not an integer, so a bad number never shows itself as an error. An unknown key can even have an effect: Boolean keys also match any line they are a prefix of, so a stray `playsoundx=0` can probably act on `playsound`. A script that prepares a settings file therefore needs a command that gives a verdict through its exit code.

One alternative is to make `set` refuse such values. That would change what `set` accepts today, and a script may rightly store a key that this version does not know yet. It would also say nothing about lines that are already in the file. Marking the bad lines in the `list` output would disturb anyone who parses it. A separate verb leaves `get`, `set`, `list` and `keys` with the results they have now.

I split the work into two functions. `fitsKind` answers whether a value can be read as a given kind. A Boolean must be `1` or `0`, which is how the settings file writes it, and a text always fits. An integer must be consumed completely by `std::from_chars` and fit an `int`, so an empty value, `12x` and a number that is too large all fail. `from_chars` also rejects a leading plus sign. `GetInt` may be more lenient there, but the program writes its integers with `std::to_string`, which never produces a plus sign. `settingsCheck` walks the lines, looks up each key and prints a finding where one is due.

Take a store that holds `closehour=7pm` and `playsond=0`. Today `settings list` prints both lines and returns `kExitOk`, while the program uses hour 0, the default of `closehour`. `settings check` today ends in the usage error "bad settings arguments", because `ok` is false for that verb. With the new verb, the first line gives `closehour`, a tab and "not of kind", followed by the name from `kindName` and the value `7pm`. The second gives `playsond`, a tab and "unknown key", and the command returns `kExitFailure`. A store that holds only `CloseHour=7` prints nothing and returns `kExitOk`, since key matching ignores case.

For an unknown key I print the name without its value, because the line may be a misspelt key text, and those are not meant to be printed by default. The finding for a wrong kind does include the value. That is harmless, because only Boolean and integer keys can reach it, and the secret keys are all texts. Lines without an equals sign need no handling, since the store's section reader leaves them out. I do not check ranges such as 0 to 23 for an hour, because `KeyInfo` has no field for them and a second table here would drift from the first.

The verb takes no further words, so it joins `list` and `keys` in the `n == 1` condition. The message for a missing verb and the registered usage text both have to name it. It writes nothing, so `writingVerbs` stays `{"set"}` and no writers' lock is needed. It relies on the store being opened read-only for verbs other than `set`, and on a load error being reported before the branches. Both are probably the case, but I still have to check them, because a damaged file leaves the store empty and would otherwise pass as clean.

Tests should pin down a clean store with empty output and `kExitOk`, an unknown key whose value does not appear in the output, and a bad Boolean and a bad integer that each return `kExitFailure`. A store with two bad lines should produce two findings, so that the loop does not stop at the first. An extra word after `check` should still be a usage error, and the settings files should be unchanged afterwards.

@@ -4,7 +4,10 @@
 #include "shell/settings/MyPara.h"
 #include "shell/settings/SettingKeys.h"
 
+#include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <system_error>
 
 namespace cf::cli {
 namespace {
@@ -28,12 +31,47 @@
     return kExitOk;
 }
 
+// Whether a stored value can be read as a setting of that kind.
+bool fitsKind(const std::string& value, settings::Kind kind) {
+    switch (kind) {
+        case settings::Kind::Bool: return value == "1" || value == "0";
+        case settings::Kind::Int: {
+            int number = 0;
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, number);
+            return error == std::errc() && stop == end;
+        }
+        case settings::Kind::Text: return true;
+    }
+    return true;
+}
+
+// Reports every stored line with an unknown key or a value of the wrong kind.
+int settingsCheck(CliArgs& a, const TMyPara& para) {
+    bool clean = true;
+    for (const std::string& line : para.lines()) {
+        const std::size_t eq = line.find('=');  // the store keeps no line without one
+        const std::string key = line.substr(0, eq);
+        const std::string value = line.substr(eq + 1);
+        const settings::KeyInfo* info = settings::findSettingKey(key);
+        if (!info) {
+            // Without the value: it may be a key text under a misspelt name.
+            *a.out << key << "\tunknown key\n";
+            clean = false;
+        } else if (!fitsKind(value, info->kind)) {
+            *a.out << key << "\tnot of kind " << settings::kindName(info->kind) << ": " << value << "\n";
+            clean = false;
+        }
+    }
+    return clean ? kExitOk : kExitFailure;
+}
+
 int settingsCommand(CliArgs& a) {
-    if (a.words.empty()) throw UsageError{"settings needs get, set, list or keys"};
+    if (a.words.empty()) throw UsageError{"settings needs get, set, list, keys or check"};
     const std::string verb = a.words[0];
     const std::size_t n = a.words.size();
     const bool ok = (verb == "get" && (n == 2 || n == 3)) || (verb == "set" && n == 3) ||
-                    ((verb == "list" || verb == "keys") && n == 1);
+                    ((verb == "list" || verb == "keys" || verb == "check") && n == 1);
     if (!ok) throw UsageError{"bad settings arguments"};
     if (verb == "keys") return settingsKeys(a);
     if (verb == "set") {
@@ -55,6 +93,8 @@
     } else if (verb == "set") {
         para.SetPara(a.words[1], a.words[2]);
         para.Save();
+    } else if (verb == "check") {
+        return settingsCheck(a, para);
     } else {
         for (const std::string& line : para.lines()) *a.out << line << "\n";
     }
@@ -65,7 +105,8 @@
                         "settings get KEY [DEFAULT]\n"
                         "settings set KEY VALUE\n"
                         "settings list\n"
-                        "settings keys   (every key the program knows: name, kind, default, meaning)",
+                        "settings keys   (every key the program knows: name, kind, default, meaning)\n"
+                        "settings check   (stored lines with an unknown key or a value of the wrong kind)",
                         settingsCommand,
                         {"set"}}};
 
